The evaluation test leaves several promises of page scripts unchecked. After the reload it only counts one installed script's runs, so a script that ran too late, ran in sub-frames as well, or ran before an earlier installed one would still pass. Please pin down document start, main frame only and installation order, and check that globals from the old document are gone. The value table should also cover non-ASCII text, arrays, key order, and a promise and a rejection in the isolated world. An evaluation that follows a timed-out one should get its own answer.

The step after the reload makes two checks: `window.added` is 1 in the isolated world, and `typeof window.added` is "undefined" in the page's own world. That proves one run in the right world and nothing more. The header describes `web_add_scripts` as adding a script at document start, in the main frame, in the isolated world, so two of those three properties have no check in this step.

A concrete example shows the gap. Suppose the script were injected at the end of the document instead of the start. `window.added` would still evaluate to 1, and both present checks would pass. With the new lines, a second installed script stores `document.readyState` in `window.startState`. At document start that is "loading", whereas a script injected once parsing has finished would store "interactive", and the case would fail.

I also want the order relative to the page's own script, because that is what a document-start script is for. The two worlds have separate globals but share the DOM, so the second script writes `dataset.mark` on the document element, and the page's inline script copies it into `window.mark`. In the first document nothing has been installed, so `window.mark` is "none". After the reload it has to be "left", which is only possible if the installed script ran before the page's inline script.

For the main-frame rule the page needs a sub-frame, so `/p` gets an iframe that loads `/inner` from the same server. Being same-origin, its document can be read from the main frame. I check its title first, because a frame that never loaded would also have no mark and would make the real check meaningless. Then `typeof` of its `dataset.mark` has to be "undefined". Looking at the DOM rather than at a global of the frame keeps the result independent of which world's window object `frames[0]` returns.

An iframe could in principle disturb the steps that wait for load events. The view's load handler is documented as reporting a page of the view that started or finished loading, and WebKit reports load changes for the main frame's load, so the frame should add no events of its own. The main load also finishes only after its sub-frames, so the inner document is there when the second table runs.

Installing two scripts raises the question of their order. The second one copies `window.added` into `window.addedBefore`, so a value of 1 means that the first script had already run. If the order were reversed, `window.addedBefore` would be undefined, and the evaluation would give null instead of 1. WebKit keeps user scripts in the order they were added, and a script that builds on an earlier one needs exactly that.

The reload also gives a cheap check that the document is really new. The earlier concurrent evaluations set `isolatedOnly` in one world and `pageOnly` in the other. Both have to be "undefined" afterwards, each looked up in the world that set it. Without this, the count of 1 rests on the assumption that the isolated world's globals start afresh with each document.

The late-answer case has a gap too. The promise settles at 400 ms while the caller gives up at 100 ms, and the present lines check only that this call returns "timeout". Nothing is waiting when 'late' arrives, so an answer delivered to the wrong caller would go unnoticed. I follow it with an evaluation that settles after 600 ms. It starts about 100 ms after the late one did, so it is still waiting at the 400 ms mark and settles at roughly 700 ms. Its answer has to be "following"; if the stale answer were handed to it, the case would show "late". A short isolated-world evaluation then confirms that this world still replies as well.

In the table I add values that the conversion to JSON could plausibly get wrong. `'Größe ✓'` has to come back as the same UTF-8 text, because `dump()` does not escape non-ASCII characters by default. `({z: 1, a: 2})` has to keep `z` first, since `framework::Json` is an ordered type; a detour through a sorted JSON type would give `{"a":2,"z":1}`. The array case covers a fraction, a boolean and a null together. A resolved promise and a rejected one run in the isolated world, next to the same kinds of case in the page's world.

The new cases after the reload have the same shape as the rows of the first table, so I move `Case` and the comparison loop out of the test body into `expect_answers`. The alternative is another run of `EXPECT_EQ` lines in the style already used there. Those lines apply `->dump()` to the result without checking it, so if an evaluation failed, the test would dereference an `std::expected` that holds an error, which is undefined behaviour, and the message would be lost. The shared loop turns an error into "error: " plus its text and compares that. The check before the reload moves to it for the same reason.

The comparison itself stays as it is. A case whose answer starts with "error:" checks only that the result begins with "error: ", and any other case compares the whole text. I add the world to the failure message, because rows such as `typeof window.pageGlobal` appear once per world and the script text alone does not say which one failed.

The check before the reload gains a row for the second script. Together the two rows say that neither installed script has touched the document still being shown: `window.added` is undefined in the isolated world, and the document element carries no mark. Otherwise a script applied at once to the current page could go unnoticed for the second installation.

Two comments need attention. The one above the test speaks of one table and one installed script, so it has to mention two of each. The one above the page says "this global", which becomes ambiguous once the inline script sets two, so it has to name `pageGlobal` and explain the mark and the frame. The new evaluations stay inside the existing off-UI callbacks, because `webview_eval` waits on the calling thread and must not do that on the UI thread. The only deliberate extra delay is the 600 ms promise, which is small against the 120 s watchdog of the test runner.

@@ -13,27 +13,60 @@
 using varzo_test::in_page;
 using varzo_test::Step;
 
+namespace {
+
+// One evaluation in the tab "web-e1" and what it has to give.
+struct Case {
+    std::string script;
+    bool isolated;
+    std::string answer; // JSON, or "error:" and the start of the error text
+};
+
+// Evaluates the cases in order. It waits for every answer, so never on the UI thread.
+void expect_answers(App& app, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        auto r = desktop::web::webview_eval(app, "web-e1", c.script, c.isolated);
+        auto got = r ? r->dump() : "error: " + r.error();
+        auto what = c.script + (c.isolated ? " (isolated world)" : " (page world)");
+        // For errors just the start is compared. A value cannot pass for one, since a JSON text
+        // never starts with a bare "error:"; a string would begin with a quote.
+        if (c.answer.starts_with("error:"))
+            EXPECT_TRUE(got.starts_with("error: ")) << what << " gave " << got;
+        else
+            EXPECT_EQ(got, c.answer) << what;
+    }
+}
+
+}
+
 // One tab, "e1", lives through the whole test and is addressed as "web-e1" by the evaluations. The
-// order of the steps counts: the table and the time limits run in the first document, then a
-// script is installed, and only the reload shows its effect.
+// order of the steps counts: the first table and the time limits run in the first document, then
+// two scripts are installed, and only the reload shows their effect, in the second table.
 TEST(WebEvalGui, ValuesErrorsWorldsAndLimits)
 {
     varzo_test::WebFixture f;
-    // This global is set by the page's own script, so it exists in the page world and serves to
-    // tell the two worlds apart in the table.
-    f.page("/p", "<!doctype html><title>p</title><script>window.pageGlobal = 'page';</script><body>p</body>");
+    // `pageGlobal` is set by the page's own script, so it exists in the page world and serves to
+    // tell the two worlds apart. `mark` is what an installed script had left on the document
+    // element before the page's script ran. The frame is there for the main-frame rule.
+    f.page("/inner", "<!doctype html><title>inner</title><p>inner</p>");
+    f.page("/p",
+        "<!doctype html><title>p</title><script>window.pageGlobal = 'page';"
+        "window.mark = document.documentElement.dataset.mark || 'none';</script>"
+        "<body>p<iframe src='/inner'></iframe></body>");
     auto p = f.server.url("/p");
-    struct Case {
-        std::string script;
-        bool isolated;
-        std::string answer; // JSON, or "error:" and the start of the error text
-    };
     const std::vector<Case> cases = {
         {"undefined", false, "null"},
         {"(() => {})()", false, "null"},
         {"() => 1", false, "null"}, // a function has no JSON
         {"Promise.resolve({n: 1})", false, R"({"n":1})"},
         {"'text'", false, R"("text")"},
+        {"'Größe ✓'", false, R"("Größe ✓")"},
+        {"[1.5, true, null]", false, "[1.5,true,null]"},
+        {"({z: 1, a: 2})", false, R"({"z":1,"a":2})"}, // keys stay in the page's order
+        {"Promise.resolve([1, 'a'])", true, R"([1,"a"])"},
+        {"Promise.reject(new Error('nope'))", true, "error:"},
+        {"window.mark", false, R"("none")"}, // nothing is installed yet
         {"Promise.reject(new Error('nope'))", false, "error:"},
         {"(() => { throw new TypeError('bad'); })()", false, "error:"},
         {"(() => { const o = {}; o.o = o; return o; })()", false, "error:"},
@@ -56,17 +89,7 @@
         // thread. The table is captured by reference, which holds because it outlives f.run below.
         f.off_ui(
             [&app, &cases] {
-                for (const auto& c : cases) {
-                    auto r = desktop::web::webview_eval(app, "web-e1", c.script, c.isolated);
-                    auto got = r ? r->dump() : "error: " + r.error();
-                    // For errors just the start is compared. A value cannot pass for one, since a
-                    // JSON text never starts with a bare "error:"; a string would begin with a
-                    // quote.
-                    if (c.answer.starts_with("error:"))
-                        EXPECT_TRUE(got.starts_with("error: ")) << c.script << " gave " << got;
-                    else
-                        EXPECT_EQ(got, c.answer) << c.script;
-                }
+                expect_answers(app, cases);
                 // A rejection has to carry the message of the page's Error, not only the fact that
                 // it failed.
                 auto rejected = desktop::web::webview_eval(app, "web-e1", "Promise.reject(new Error('nope'))", false);
@@ -102,6 +125,13 @@
                 auto late = desktop::web::webview_eval(app, "web-e1",
                     "new Promise((r) => setTimeout(() => r('late'), 400))", false, std::chrono::milliseconds(100));
                 EXPECT_EQ(late, std::unexpected(std::string("timeout")));
+                // The first of these is still waiting when 'late' settles and gets its own answer;
+                // the isolated world still replies as well.
+                expect_answers(app,
+                    {
+                        {"new Promise((r) => setTimeout(() => r('following'), 600))", false, R"("following")"},
+                        {"1 + 1", true, "2"},
+                    });
                 // A label without a view gives an error that names it, not a timeout.
                 EXPECT_EQ(desktop::web::webview_eval(app, "web-gone", "1", false),
                     std::unexpected(std::string("the web view `web-gone` is gone")));
@@ -116,8 +146,17 @@
                 // in that document.
                 auto added = desktop::web::web_add_scripts(app, "web-e1", "window.added = (window.added || 0) + 1;");
                 EXPECT_TRUE(added) << added.error();
-                EXPECT_EQ(
-                    desktop::web::webview_eval(app, "web-e1", "typeof window.added", true)->dump(), R"("undefined")");
+                // The second one notes whether the first has run and how far the document is, and
+                // leaves a mark in the DOM, which both worlds share.
+                auto second = desktop::web::web_add_scripts(app, "web-e1",
+                    "window.addedBefore = window.added; window.startState = document.readyState;"
+                    "document.documentElement.dataset.mark = 'left';");
+                EXPECT_TRUE(second) << second.error();
+                expect_answers(app,
+                    {
+                        {"typeof window.added", true, R"("undefined")"},
+                        {"typeof document.documentElement.dataset.mark", true, R"("undefined")"},
+                    });
             },
             next);
     });
@@ -133,11 +172,24 @@
     steps.push_back([&](App& app, auto next) {
         f.off_ui(
             [&app] {
-                // Installed scripts run in the isolated world: the count is 1 there, and the
-                // page's own world does not see the variable.
-                EXPECT_EQ(desktop::web::webview_eval(app, "web-e1", "window.added", true)->dump(), "1");
-                EXPECT_EQ(
-                    desktop::web::webview_eval(app, "web-e1", "typeof window.added", false)->dump(), R"("undefined")");
+                expect_answers(app,
+                    {
+                        // Installed scripts run in the isolated world: the count is 1 there, and
+                        // the page's own world does not see the variable.
+                        {"window.added", true, "1"},
+                        {"typeof window.added", false, R"("undefined")"},
+                        // They run in the order of their installation, at document start, before
+                        // the page's own script.
+                        {"window.addedBefore", true, "1"},
+                        {"window.startState", true, R"("loading")"},
+                        {"window.mark", false, R"("left")"},
+                        // The frame has loaded, but they did not run in it.
+                        {"window.frames[0].document.title", true, R"("inner")"},
+                        {"typeof window.frames[0].document.documentElement.dataset.mark", true, R"("undefined")"},
+                        // The globals of the old document are gone in both worlds.
+                        {"typeof window.isolatedOnly", true, R"("undefined")"},
+                        {"typeof window.pageOnly", false, R"("undefined")"},
+                    });
             },
             next);
     });
